The handle tests promise that calls through null, finished or reused handles have no effect, but they try only some of the calls and queries. A stale SetLoops, SetTimeScale or Play that reached the slot's new owner would go unnoticed. Nothing checks a killed sequence before the next update runs, nor an old handle once a new sequence is made after Clear. The Clear test also runs one update too few for what its comment claims. Please close these gaps without loosening any existing check, because game code may keep such handles and rely on them being harmless.

The contract behind these tests is broad. Sequence documents that game code may keep a handle after the sequence completes or is killed, and that every operation on it is then a harmless no-op, even after the slot is reused. The present checks sample that contract instead of covering it, so a mistake in one setter could pass unseen.

The null handle test ends with the queries IsActive, IsPlaying, Id and Duration. Elapsed, CompletedLoops, Target and the tween's Duration are not asked there, and Pause and several setters are not called on the null sequence. Each of those has to cope with a handle that has no engine, and a forgotten guard in any one of them would crash only the caller that happens to use it. I add the missing calls at the end of that test and then check that both handles are still null, because a setter returns the handle itself and must not turn it into something else.

The stale handle test matters most. It makes a new sequence in the slot the old one gave back, then calls Kill, Pause, SetId and AppendCallback through the old handle. Those are good choices, but SetLoops, SetTimeScale, SetTarget, AppendInterval and OnStepComplete store state in the same way and are not tried. I want each of them called with a value that would leave a visible mark on the new sequence if it got through.

A time scale of 0 shows how that works. The new tween goes from 1 to 5, and the test expects 3 half way. If a stale SetTimeScale(0.0f) reached the new sequence, the value would stay at 1 and the existing EXPECT_NEAR would fail. Today no such call is made, so the check cannot catch that fault. With the call in place it can, and no tolerance has to change.

The other values are chosen the same way. A leaked AppendInterval(5.0f) would make the new sequence's Duration 6 instead of 1, and a leaked target would make Target non-null, so I check both on the new handle. A leaked step-complete callback would raise oldCalls above 1. A leaked SetLoops(-1) would keep the new sequence alive for ever, and that is visible only if the test asks whether the new sequence ends. The test stops at the callback counts today, so I run one further update and then require the new sequence to be inactive.

SetUnscaled is the one setter I leave out of the stale calls. The Frames helper passes the same delta for scaled and unscaled time, so a leaked flag would change nothing this test can observe. Calling it there would look like coverage without being any. On the null handle it is still worth calling, since what counts there is only that the call is safe.

Play needs its own arrangement. The new sequence is already playing, so a stale Play that reached it would change nothing. The test therefore pauses the new sequence, calls Play through the old handle, and expects the new one to be still paused. It then resumes it through its own handle. This has to come after the existing IsPlaying check, because resuming earlier would undo a leaked stale Pause and hide the very fault that check exists to find. No update runs between the pause and the resume, so the half-way timing that follows is unaffected.

There is also a state between alive and recycled. The engine's SequenceState describes a DEAD record as one that is completed or killed and is recycled at the end of the next update. During that time the slot still belongs to the killed sequence, so a generation comparison alone would probably still accept the handle, and the liveness test has to reject it. That is a different path from a handle whose slot has been recycled, and it deserves a test of its own.

The new test plays a looping one-second tween for one starting update and thirty more, which puts the value at about 0.5, and then kills the sequence. Before any further update it expects the sequence and the tween to be inactive, the id to be empty, and Elapsed, Duration and CompletedLoops to be 0. It then calls Play, SetId, AppendCallback and Kill again. The active count must be 0 after the first kill and still 0 after the second, since a kill counted twice would take it to -1. Sixty more updates must leave the value exactly where the kill left it and run neither callback.

I do not check the tween's Duration in that test. Tween documents it as 0 once recycled, and at that moment the record has probably not been recycled yet. Demanding a particular number there would pin something the contract leaves open. In the stale handle test the old tween has been recycled, so 0 is the right expectation there.

The Clear test has a small error in its arithmetic. Its comment says the run is long enough for the one-second tween to have reached its end, but a sequence does not advance in the first update after it is made. With Frames(60) only 59 updates would move it, so the value would be about 0.983 if Clear had left it running. The final comparison with 0 would still fail in that case, so the check is not useless, but the comment is false. Frames(61) gives the starting update and sixty that advance, which makes the value 1 in the same situation.

That test also stops before any slot is used again, although reuse is when a handle that Clear failed to make stale would do harm. I make a new sequence and tween afterwards, and because the pool reuses the last released slot first, they should take the slots that Clear gave back. The old handles must compare unequal to the new ones and stay inactive, and a stale Kill and SetId must leave the new sequence active with its own id.

The append test covers only a sequence that has already finished and been recycled, and only a tween step. I extend it with an interval and a callback on the same finished sequence, and with a tween appended to a sequence killed just before, with no update in between. Both tweens go through the same thirty updates. The comment there already explains that a tween left outside a sequence stops the program, so reaching the end shows that neither was left waiting, and it has to speak of both tweens now.

I considered one large table of operations run against every kind of inactive handle. It would be compact, but each stale call needs its own observable consequence, and a shared loop would lose those or hide them behind flags. Extending the existing tests keeps each call next to the check that would expose it. All the new expectations follow from the documented behaviour of the handles, so the engine itself does not need to change.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(sequence.Id(), "");
     EXPECT_EQ(sequence.Duration(), 0.0f);
+    // The calls and queries not tried above; the handles have to be null still after them.
+    sequence.AppendCallback([] {}).OnStepComplete([] {}).SetTarget(&tween);
+    sequence.SetTimeScale(2.0f).SetUnscaled(true);
+    sequence.Pause();
+    tween.SetEase(Engine::Ease::OUT_BACK, 2.0f, 0.0f);
+    EXPECT_FALSE(sequence);
+    EXPECT_FALSE(tween);
+    EXPECT_EQ(sequence.Target(), nullptr);
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_EQ(sequence.CompletedLoops(), 0);
+    EXPECT_EQ(tween.Duration(), 0.0f);
 }
 
 TEST_F(SequenceHandles, StaleHandlesNeverReachTheSlotsNextSequence) {
@@ -59,6 +70,14 @@
     old.Kill();
     old.Pause();
     old.SetId("stale").AppendCallback([&] { ++oldCalls; });
+    // Each of these would show on the new sequence: it would never end, never move, have a
+    // target, last longer or count a call.
+    old.SetLoops(-1).SetTimeScale(0.0f).SetTarget(&oldCalls).AppendInterval(5.0f);
+    old.OnStepComplete([&] { ++oldCalls; });
+    EXPECT_EQ(old.Elapsed(), 0.0f);
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.CompletedLoops(), 0);
+    EXPECT_EQ(oldTween.Duration(), 0.0f);
     oldTween.SetEase(Engine::Ease::IN_CUBIC);
     EXPECT_FALSE(oldTween.IsActive());
 
@@ -66,6 +85,14 @@
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(fresh.Id(), "fresh");
     EXPECT_TRUE(freshTween.IsActive());
+    EXPECT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_EQ(fresh.Target(), nullptr);
+    // A stale Play could only show on a paused sequence. This comes after the IsPlaying check
+    // above, which resuming the sequence would otherwise defeat.
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    fresh.Play();
     Frames(1);
     Frames(30);
     // The new tween starts from the 1 that the old one left in value. Had the stale call set
@@ -74,6 +101,45 @@
     Frames(30);
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newCalls, 1);
+    // The new sequence still ends after its one loop, and no stale callback runs as it does.
+    Frames(1);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(oldCalls, 1);
+}
+
+TEST_F(SequenceHandles, AKilledSequenceIsInertBeforeTheNextUpdate) {
+    Vec4 value(0.0f);
+    int calls = 0;
+    Tween tween = LinearTo(value, 1.0f, 1.0f);
+    Sequence sequence = engine.CreateSequence().SetId("killed").SetLoops(-1).Append(tween);
+    sequence.AppendCallback([&] { ++calls; });
+    // One update to start and thirty that advance: the tween is half way.
+    Frames(31);
+    ASSERT_TRUE(sequence.IsActive());
+    ASSERT_NEAR(value.x, 0.5f, 1e-5f);
+    const float atKill = value.x;
+    sequence.Kill();
+
+    // The slot is recycled only by the next update, so until then it is still this sequence's.
+    // The handle has to report an inactive object all the same.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(sequence.Id(), "");
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    EXPECT_EQ(sequence.CompletedLoops(), 0);
+    EXPECT_EQ(engine.ActiveSequenceCount(), 0);
+
+    sequence.Play();
+    sequence.SetId("again").AppendCallback([&] { ++calls; });
+    sequence.Kill();  // must not be counted a second time
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.Id(), "");
+    EXPECT_EQ(engine.ActiveSequenceCount(), 0);
+    Frames(60);
+    EXPECT_EQ(value.x, atKill);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceHandles, ClearMakesEveryHandleStale) {
@@ -84,9 +150,23 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(engine.ActiveSequenceCount(), 0);
-    // Long enough for the one-second tween to have reached its end if Clear had left it running.
-    Frames(60);
+    // One update to start and sixty that advance: long enough for the one-second tween to have
+    // reached its end if Clear had left it running.
+    Frames(61);
     EXPECT_EQ(value.x, 0.0f);
+
+    // The next sequence and tween take the slots Clear gave back; the old handles must not
+    // reach them.
+    Tween freshTween = LinearTo(value, 1.0f, 1.0f);
+    Sequence fresh = engine.CreateSequence().SetId("fresh").Append(freshTween);
+    sequence.SetId("stale");
+    sequence.Kill();
+    EXPECT_FALSE(sequence == fresh);
+    EXPECT_FALSE(tween == freshTween);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(fresh.Id(), "fresh");
 }
 
 TEST_F(SequenceHandles, IdsCompareByEquality) {
@@ -108,10 +188,20 @@
     Tween tween = LinearTo(value, 1.0f, 0.1f);
     sequence.Append(tween);  // the tween goes back to the pool instead of waiting forever
     EXPECT_FALSE(tween.IsActive());
+    int calls = 0;
+    sequence.AppendInterval(1.0f).AppendCallback([&] { ++calls; });
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    // The same for a sequence killed just now, which no update has recycled yet.
+    Sequence killed = engine.CreateSequence();
+    killed.Kill();
+    Tween late = LinearTo(value, 2.0f, 0.1f);
+    killed.Append(late);
+    EXPECT_FALSE(late.IsActive());
     // A tween left waiting outside a sequence would stop the program in this update, so getting
-    // through it also shows that the tween was released.
+    // through it also shows that neither tween was left waiting.
     Frames(30);
     EXPECT_EQ(value.x, 0.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceHandles, WarmPoolsDoNotGrow) {
